The forms benchmark spends time on work that it does not mean to measure. Preparing the 100,000 rows converts the same few texts to the host code page again for every row. The full fixture is also built when the program only lists its benchmarks or when a filter matches none. In the export benchmarks, the timed section includes work that is not part of the export. Make the preparation cheap, skip it when no benchmark runs, and time only the export call. The row contents, the benchmark names and the reported counters must stay as they are.

The loop that fills `entity->rows` runs `kRows` times, and each pass calls `core::Utf8ToHost` twice: once for one of four code texts and once for the note, which is the same in every row. That makes 200,000 conversions for five distinct inputs. Each pass also builds a suffix with `std::to_string` and concatenates it, and the row container grows step by step although its final size is known. None of this is measured, but it delays every start of the program.

The Code values are fully determined by two small cycles. The text is picked by `(i * 7) % 4` and the suffix is `i % 97`, so there are at most 388 different results. I build these once, in a table ordered by text and then by suffix, and let each row copy its entry. The note is converted once before the loop. Converting only the four texts up front would already remove most conversions, but it would leave a number formatting and a concatenation in every row. The table removes those as well for a few hundred short strings.

The rows have to stay identical, because the sort and the footer sum are measured on them. For `i = 101` the present lines pick text 3, since 707 % 4 is 3, and append "4", since 101 % 97 is 4, which gives `say "hi", then4`. The new index is 3 * 97 + 4 = 295, and entry 295 holds the fourth text with suffix 4, so the string is the same. The largest possible index is 3 * 97 + 96 = 387, the last entry of the table. The id, the organisation code and the Qty formula do not change; Qty for this row is still 313 / 4 = 78.25.

The order of initialisation matters here. The conversion depends on the host code page, which the `Fixture` constructor sets in its body. A table held in a namespace-scope constant or a default member initialiser would be filled before that call and could hold text in the wrong code page. I therefore build it in a function that the constructor calls at the point where the conversions happen today. I also reserve `kRows` entries up front; `rows` is probably a plain `std::vector`, given how it is filled.

`main` calls `F()` before `RunSpecifiedBenchmarks`, so the module is loaded and all the rows are generated even when `--benchmark_list_tests` is given or a filter matches nothing. `F()` holds a function-local static, so the first benchmark that asks for it can build it. `Export` takes the fixture before its timed loop starts, and the library starts its timer at the loop, so the construction does not enter the measured time. I still have to check that the other benchmark bodies also call `F()` ahead of their loops. A visible effect is that any message box text printed during construction now appears after the reporter has started instead of before it.

In `Export`, every iteration builds the proposed name and asks the file system for the size of the written file, both inside the timed loop. For `.csv` the name is `proposed.csv` each time, and only the last value of `bytes` is used afterwards. I build the name once before the loop and read the size once after it. `SetBytesProcessed` and the `MB` counter therefore still describe the file of the last iteration.

This makes the export rates cover the exporter call alone, so they can come out slightly higher than before. I accept that, because the target is about megabytes written per second, not about a file size query. I leave the timed loops of the sort benchmarks alone: rebuilding columns and indexes there is the work whose ratio the program reports, and trimming one side would shift the comparison. If an exporter writes no file, `file_size` still throws, only after the loop instead of within it.

A check should compare the generated rows with those of the present formula for all 100,000 values of `i`, or at least for one full cycle of 388. It should also confirm that listing the benchmarks creates no fixture, and that each export benchmark reports the same `MB` value as before. The timing gain itself needs no assertion, because it follows from five conversions taking the place of 200,000.

@@ -47,6 +47,25 @@
   vcl::Responder* previous_ = nullptr;
 };
 
+// The Code texts of the rows: row i has name (i * 7) % kCodeNames and suffix i % kCodeSuffixes.
+constexpr int kCodeNames = 4;
+constexpr int kCodeSuffixes = 97;
+
+// Every Code text in the host code page, by name and then by suffix, so that filling the rows
+// converts each name once. The host code page must be set before the call.
+std::vector<std::string> HostCodes() {
+  const char* names[kCodeNames] = {"张三", "李四", "王五", "say \"hi\", then"};
+  std::vector<std::string> codes;
+  codes.reserve(static_cast<std::size_t>(kCodeNames * kCodeSuffixes));
+  for (const char* name : names) {
+    const std::string host = core::Utf8ToHost(name);
+    for (int suffix = 0; suffix < kCodeSuffixes; ++suffix) {
+      codes.push_back(host + std::to_string(suffix));
+    }
+  }
+  return codes;
+}
+
 struct Fixture {
   Fixture() {
     core::SetHostCodePage(936);
@@ -58,11 +77,13 @@
     form->EntityClass = [](std::int32_t id) { return std::make_unique<formtest::LogEntity>(id); };
     form->SetTableMasterID(1017);
     entity = dynamic_cast<formtest::LogEntity*>(form->MasterEntity());
-    const char* codes[] = {"张三", "李四", "王五", "say \"hi\", then"};
+    const std::vector<std::string> codes = HostCodes();
+    const std::string note = core::Utf8ToHost("备注");
+    entity->rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
-      entity->rows.push_back({i + 1, core::Utf8ToHost(codes[(i * 7) % 4]) + std::to_string(i % 97),
-                              "0101", static_cast<double>((i * 13) % 1000) / 4.0,
-                              core::Utf8ToHost("备注")});
+      const int code = (i * 7) % kCodeNames * kCodeSuffixes + i % kCodeSuffixes;
+      entity->rows.push_back({i + 1, codes[static_cast<std::size_t>(code)], "0101",
+                              static_cast<double>((i * 13) % 1000) / 4.0, note});
     }
     (void)entity->SearchColumns("", "", 0, 1, "");
     grid = vcl::Create<vcl::DBGrid>(form.get(), "dgrd", form.get());
@@ -82,6 +103,8 @@
   PathResponder responder;
 };
 
+// Built by the first benchmark that runs, ahead of its timed loop: listing the benchmarks or a
+// filter that matches none loads no module and makes no rows.
 Fixture& F() {
   static Fixture fixture;
   return fixture;
@@ -149,11 +172,11 @@
   Fixture& f = F();
   f.form->BuildGridColumns(*f.entity, *f.grid, false);
   f.responder.path = f.dir.Path(std::string("export") + extension);
-  std::uintmax_t bytes = 0;
-  for (auto _ : state) {
-    exporter(*f.grid, std::string("proposed") + extension);
-    bytes = std::filesystem::file_size(f.responder.path);
-  }
+  const std::string proposed = std::string("proposed") + extension;
+  for (auto _ : state) exporter(*f.grid, proposed);
+  // Every iteration writes the same rows to the same path: the last file stands for all of them,
+  // and its size is read outside the timed loop.
+  const std::uintmax_t bytes = std::filesystem::file_size(f.responder.path);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -181,7 +204,6 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  F();
   bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double a = reporter.Rate("BM_GridColumnsSumsSort");
